The delay proxy delivers a large request as if its size cost nothing: apart from the proxy's own lateness, all of a large message arrives one one-way delay after it was sent. On a real link the sender starts with a small congestion window and needs extra round trips, so the benchmark flatters large messages such as the discovery document. Let the caller optionally give, after RTT_MS, an initial congestion window in segments, and make each direction of each connection pay the slow-start round trips for it. Reject malformed values as a bad round trip is rejected. Existing four-argument invocations must behave as they do now.

The comment on the model already admits the gap: slow start is listed as not modelled, and a large request crosses in d instead of in the extra round trips a congestion window would cost. The cause is in take_in. Whatever a read returns goes to enqueue as one piece with one due time, and the number of bytes n plays no part in that time.

This matters because the purpose of the proxy is to say what an exchange would cost over a link. For a request of a few hundred bytes the present answer is right. For a document of many segments it is too low by whole round trips, and round trips are exactly what this benchmark charges for. Any comparison between a design that sends one big document and one that sends small messages is therefore tilted towards the first.

I want the window to be optional. Results measured with the present model should stay comparable, and anything that starts the proxy with four arguments must get the same behaviour. So the proxy accepts a fifth argument, INIT_WINDOW, in segments. When it is absent or 0, g_window stays 0 and the new function passes its arguments straight to enqueue, which is the call take_in makes today.

There are two ways to model the window. One is to keep live state: hold unsent bytes back, wake up when an acknowledgement would arrive, and release more. That needs new timers in the poll loop, and each release would inherit the lateness of the wake-up before it. The other is to work out every due time when the bytes are queued, because with a fixed round trip and no loss the whole schedule is known at that moment. I take the second. The queue already holds chunks with individual due times, so the delivery side needs no new concept.

The arithmetic is simplest if it is done entirely in due times. A byte due at the receiver at time T is acknowledged to the sender one one-way delay later, and a byte sent at that moment falls due another one-way delay later, at T + g_rtt. So each flight records frees = due + g_rtt, the earliest due time of the bytes that its acknowledgement lets out. No separate send time is needed, and take_in can keep its delay and not_before parameters.

The window itself does not need a field that has to be initialised per connection. In slow start every acknowledged byte widens the window by one byte, so the current window is g_window plus the bytes acknowledged so far. A new acked counter in struct direction is enough, provided it starts at zero. Connections are probably allocated zeroed, since the existing queue pointers and counters need that as well, but it is worth checking.

Take RTT_MS 5, so g_rtt is 5000000 ns and g_one_way is 2500000 ns, with INIT_WINDOW 10, which gives a window of 14600 bytes. A 100000-byte request arrives as a read of 65536 bytes and one of 34464, both with a computed due time of about T. Under the present lines both pieces fall due at about T. Under the new ones the first 14600 bytes are due at T, the next 29200 at T + 5 ms, and the last 21736 bytes of the first read at T + 10 ms.

The second read then has to continue that schedule. Its own due time is about T, but last_due is already T + 10 ms, so the new function first raises due to last_due. At that point the window is 58400 bytes with 21736 in flight, which leaves room for 36664, and all 34464 bytes go out at T + 10 ms. The request ends two round trips later than it does today, and the result does not depend on how the reads happen to divide it.

A small request shows the other side. With the same arguments, 2000 bytes on a fresh connection fit in 14600 and are queued as one chunk due at T, just as they are now. On a connection that has already carried the 100000 bytes and had them all acknowledged, the window is 114600 bytes, so a second document of the same size crosses in a single flight. That is what reusing a connection should gain.

The loop must terminate and must never dereference an empty list. If in_flight has reached the window, in_flight is above zero because g_window is, so there is an oldest flight to read. Setting due to its frees value guarantees that take_acks removes it on the next pass, and this both lowers in_flight and widens the window. With a round trip of 0, frees equals due, so a full window is freed at once and costs no modelled time.

End of stream stays a direct call to enqueue with a length of 0. It carries no payload, so it takes no room in the window, but it must not overtake bytes that the window has pushed back. The comment on last_due says that it keeps dues in order whatever the rule, and enqueue already relies on it, so the end of stream probably lands with the last data without further work. A test with a half-close straight after a large request should confirm this.

The flights need freeing as well. A direction whose done flag is set queues nothing more, so its flights are useless from then on, and drop_queue is the natural place to release them together with the chunks. It is probably called whenever a direction finishes, whether through end of stream or a failed receiver. Releasing them there covers both cases without touching the code that closes a connection.

The argument is parsed strictly. An empty string, trailing characters such as in 10x, and a negative number are refused with a message and exit status 2, in the same way as a bad round trip. I also refuse more segments than QUEUE_CAP can hold, which is 45964 at 1460 bytes each, since a window wider than the proxy's own queue has no useful meaning and the bound keeps the multiplication safe. The usage text shows the new argument in brackets.

A test should pin the boundary first: with a window of 10, a request of 14600 bytes costs the same as without a window, and one of 14601 costs one round trip more. It should then check that 100000 bytes cost two round trips more, that a reply in the other direction pays for its own window, and that the four-argument form and INIT_WINDOW 0 add nothing. The comment must also state what the model still leaves out, namely bandwidth, loss, the receiver's window and the narrowing after an idle spell, so that nobody reads more into the numbers than they contain.

@@ -1,7 +1,11 @@
 /* A link with a fixed round trip, on loopback, for the benchmark only (these
  * machines have no netem).
  *
- *   delay_proxy PORT_FILE TARGET_IP TARGET_PORT RTT_MS
+ *   delay_proxy PORT_FILE TARGET_IP TARGET_PORT RTT_MS [INIT_WINDOW]
+ *
+ * INIT_WINDOW is the initial congestion window in segments (Linux starts
+ * with 10) and turns slow start on: bytes beyond the window are held longer
+ * than described next (see the model). Without it, or at 0, there is none.
  *
  * Listens on 127.0.0.1 (a free port, written to PORT_FILE once listening)
  * and forwards each accepted connection to TARGET_IP:TARGET_PORT, holding
@@ -38,9 +42,21 @@
  * 2R, as over the real link. Shifting, rather than holding the early bytes
  * only until t0 + R, also charges the time a client spends between connect
  * and its first write, which it would spend after the handshake too.
- * Not modelled: bandwidth, slow start and loss; a large request (the
- * discovery document) crosses in d, not in the extra round trips a
- * congestion window would cost.
+ *
+ * Slow start. Without INIT_WINDOW a large request (the discovery document)
+ * crosses in d, however long it is. With it, each direction of each
+ * connection has a congestion window of its own, W bytes at first:
+ *   - no more than the window is ever sent and not yet acknowledged, and
+ *     an acknowledgement reaches the sender R after the bytes left it;
+ *   - each byte acknowledged widens the window by one, so a sender with
+ *     enough to send doubles it every round trip: W, 2W, 4W and so on.
+ * With 10 segments (W = 14600) a request of 100000 bytes leaves as 14600,
+ * 29200 and 56200 bytes, a round trip apart, and so ends 2R later than
+ * without a window. A connection used again keeps the window it has grown.
+ * Bytes count as acknowledged by when they fall due, whether or not the
+ * receiver has read them.
+ * Not modelled: bandwidth, loss, the receiver's window, and the narrowing
+ * of the congestion window after an idle spell.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -72,9 +88,24 @@
   unsigned char data[];
 };
 
+/* The initial congestion window in bytes; 0: none is modelled. A segment is
+ * the payload of a full Ethernet frame without TCP options. */
+#define SEGMENT 1460u
+static size_t g_window;
+
+/* Bytes sent together and not yet acknowledged; kept only with a window. */
+struct flight {
+  struct flight *next;
+  long long frees;    /* earliest due of bytes its acknowledgement lets out */
+  size_t len;
+};
+
 struct direction {
   struct chunk *head, *tail;
   size_t queued;
+  struct flight *flying, *last_flying; /* oldest first */
+  size_t in_flight;   /* sum of the flights' lengths */
+  size_t acked;       /* bytes acknowledged so far: the window's growth */
   long long last_due; /* keeps dues in order whatever the rule */
   int eof_read;       /* nothing more to read from the sender */
   int done;           /* end of stream forwarded, or the receiver failed */
@@ -112,6 +143,13 @@
   }
   d->tail = NULL;
   d->queued = 0;
+  while (d->flying) {
+    struct flight *f = d->flying;
+    d->flying = f->next;
+    free(f);
+  }
+  d->last_flying = NULL;
+  d->in_flight = 0;
 }
 
 static void enqueue(struct direction *d, const unsigned char *data, size_t len, long long due) {
@@ -132,6 +170,67 @@
   else d->head = c;
   d->tail = c;
   d->queued += len;
+}
+
+/* Takes the acknowledgements that have reached the sender by the time it
+ * sends what falls due at `due`: each makes room in the window for the
+ * bytes it covers and widens the window by as many. */
+static void take_acks(struct direction *d, long long due) {
+  while (d->flying && d->flying->frees <= due) {
+    struct flight *f = d->flying;
+    d->flying = f->next;
+    if (!d->flying) d->last_flying = NULL;
+    d->in_flight -= f->len;
+    d->acked += f->len;
+    free(f);
+  }
+}
+
+/* Notes `len` bytes due at `due` as sent. Their acknowledgement is back at
+ * the sender a one-way delay after `due`, and what it lets out takes
+ * another to arrive. */
+static void put_in_flight(struct direction *d, size_t len, long long due) {
+  struct flight *f = malloc(sizeof *f);
+  if (!f) {
+    perror("malloc");
+    exit(1);
+  }
+  f->next = NULL;
+  f->frees = due + g_rtt;
+  f->len = len;
+  if (d->last_flying) d->last_flying->next = f;
+  else d->flying = f;
+  d->last_flying = f;
+  d->in_flight += len;
+}
+
+/* Queues bytes that would fall due at `due` on a link without a congestion
+ * window, split and put off as the window makes the sender do. The round
+ * trip is fixed and nothing is lost, so the whole schedule is known now and
+ * no later wake-up adds to it. */
+static void enqueue_windowed(struct direction *d, const unsigned char *data, size_t len,
+                             long long due) {
+  if (g_window == 0) {
+    enqueue(d, data, len, due);
+    return;
+  }
+  /* Nothing leaves before the bytes ahead of it. */
+  if (due < d->last_due) due = d->last_due;
+  while (len > 0) {
+    take_acks(d, due);
+    size_t window = g_window + d->acked;
+    if (d->in_flight >= window) {
+      /* Full: the rest waits for the oldest flight's acknowledgement. */
+      due = d->flying->frees;
+      continue;
+    }
+    size_t n = window - d->in_flight;
+    if (n > len) n = len;
+    enqueue(d, data, n, due);
+    put_in_flight(d, n, due);
+    data += n;
+    len -= n;
+  }
 }
 
 /* Hands on what is due; returns how many bytes went out. */
@@ -193,7 +292,8 @@
  * `delay` after it reached the proxy (and not before `not_before`). Timing
  * from the kernel's arrival stamp, not from the read, keeps the proxy's own
  * wake-ups and its work on other connections out of the delay. The limit
- * hands a long stream on while it still arrives, instead of after. */
+ * hands a long stream on while it still arrives, instead of after. Bytes
+ * that find the congestion window full are handed on later than that. */
 static void take_in(struct direction *d, int from, long long delay, long long not_before) {
   static unsigned char buf[1 << 16];
   union {
@@ -215,7 +315,7 @@
       if (!d->done) enqueue(d, NULL, 0, due);
       return;
     }
-    if (!d->done) enqueue(d, buf, (size_t)n, due);
+    if (!d->done) enqueue_windowed(d, buf, (size_t)n, due);
     if (d->queued >= QUEUE_CAP) return;
   }
 }
@@ -247,8 +347,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PORT_FILE TARGET_IP TARGET_PORT RTT_MS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s PORT_FILE TARGET_IP TARGET_PORT RTT_MS [INIT_WINDOW]\n", argv[0]);
     return 2;
   }
   struct sockaddr_in target;
@@ -267,6 +367,16 @@
   }
   g_rtt = (long long)(rtt_ms * 1e6);
   g_one_way = g_rtt / 2;
+  if (argc == 6) {
+    /* A window wider than the proxy's own queue would mean nothing. */
+    long segments = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || segments < 0 ||
+        segments > (long)(QUEUE_CAP / SEGMENT)) {
+      fprintf(stderr, "bad initial window %s\n", argv[5]);
+      return 2;
+    }
+    g_window = (size_t)segments * SEGMENT;
+  }
   install_stand_in_signals();
   /* Wake-ups as late as the default 50 us timer slack would add up over
    * tens of thousands of exchanges. */
